When the application quits normally, settings are written before the registered quit work runs, so a setting changed by that work can be lost. If exit() arrives while the quit work is still running, the remaining work is skipped. Make both endings behave alike: run the registered work in registration order, including work registered meanwhile, then write what it changed. Settings already pending must still be written before that work starts. An exit() in the middle should finish what remains. Keeping the quit work ahead of late libraries should also not depend on the signal socket having been created.

The process can end in two ways, and today each has its own version of the quit work. When the event loop returns, aboutToQuit is emitted and every slot connected to it runs in connection order. When exit() is called without the loop returning, finishAtExit() walks the hooks itself and then calls JsonFileDefaults::flushAll(). The second version has the sensible order, because the hooks come first and the settings are written afterwards. The first version does not guarantee that order.

The cause is in how the slots are connected. finishCleanlyAtQuit() connects a lambda that sets endedByQuit and flushes. atQuit() then connects one lambda per hook. The program's main calls finishCleanlyAtQuit(), and the voice note recorder registers its hook through atQuit(), probably later. Qt calls slots in connection order, so the flush happens first and the hook runs after it.

Take a hook that sets one value in a JsonFileDefaults. Under the present lines, the flush finds nothing of it, then the hook stores the value, and the store only schedules a save after saveDelayMs, which is 300 ms. The event loop is already over, so that timer has no loop left to fire in. The value then depends on the object's destructor being reached. With keepQuitWorkBeforeLateLibraries() armed, the process ends from an on_exit handler, so an instance with static lifetime may never get that far.

The second weakness is the flag. endedByQuit becomes true at the start of aboutToQuit, before any hook has run, yet finishAtExit() reads it as meaning that the work is done. Suppose hooks A, B and C are registered, and A turns an event loop that discovers the broken X11 connection and calls exit(). finishAtExit() sees endedByQuit and returns at once, so B and C are skipped and nothing that A changed is flushed.

Both problems come from having two descriptions of the same job, so I want a single one. A small QuitWork class in the anonymous namespace owns the hooks and knows whether settings are included and whether the sequence has finished. Its run() is what aboutToQuit calls and also what finishAtExit() calls. The public functions keep their signatures and become thin users of it.

A smaller fix would be to call flushAll() after each hook in the lambda that atQuit() connects. That would save the hook's value, but it would leave endedByQuit set too early and keep the two orders separate. Moving the flag alone would not help either, because no slot knows that it is the last one. A single connection that runs everything knows exactly when the work is complete.

Simply moving the flush to the end would lose something the present order gives. Today the pending settings reach the file before any hook starts, so a hook that hangs until the process is killed cannot cost them. I therefore write the settings twice in run(), once before the hooks and once after them. The exit() path gains the earlier write too. A second flush with nothing pending should be cheap, since flush() exists to write pending changes.

run() must tolerate being entered again from inside one of its own hooks, because that is precisely what an exit() in the middle does. It marks a hook as done before calling it, as runHook() does today, and asks for the next pending hook on every turn instead of walking a copy. In the A, B, C example, the inner call skips A and runs B and C, then flushes. inExit is true by then, so endingWithoutEventLoop() answers correctly for B and C, and the recorder already asks that question.

Asking for the next pending hook also settles what happens to work registered while quitting. Today such a hook is missed: a connection made during the emission is not called by that emission, and finishAtExit() iterates over a copy. With the new loop it runs in its turn. add() erases finished hooks from the vector, and this can happen while one is executing, so the loop holds its own shared_ptr to the current hook. That is why I keep shared_ptr and do not store the hooks by value.

The connection has to exist even when finishCleanlyAtQuit() was never called, since atQuit() works at aboutToQuit without it today. followApplication() is therefore called from both functions and connects once per application object, remembering it in a QPointer that clears itself when the object dies. In a process that only uses atQuit(), the settings are not included, so aboutToQuit still writes none there. Hooks registered before the application object exists now also run at aboutToQuit, provided that one of the two functions is called later.

One consequence needs care: the hooks now run at the position of that single connection, which can be ahead of other aboutToQuit slots that used to precede them. I still have to check that no other slot prepares something a hook relies on. The hooks also run on the application's thread in both endings, whereas a context living in another thread used to get a queued call at aboutToQuit. For the recorder this probably makes no difference.

The guards need one more correction. finishCleanlyAtQuit() and keepQuitWorkBeforeLateLibraries() both use signalPipe[0] to tell whether the quit handling is installed. If socketpair() fails, the exit-time work is registered but signalPipe[0] stays at -1, so the on_exit handler is never armed and the late libraries are torn down first. Asking QuitWork whether settings are included states the real condition. A repeated call to finishCleanlyAtQuit() after such a failure then returns early and does not register finishAtExit a second time.

The static lifetimes must stay as they are. The hook table has to be constructed before std::atexit(finishAtExit), so that it is destroyed only after that handler has run. QuitWork::instance() is now the first thing finishCleanlyAtQuit() touches, and the early flushAll() call remains for the settings' own tables, so the comment about them still holds. finishAtExit() keeps its tests for a living application object and for the main thread.

A test should pin the order first: a probe whose hook sets a value and whose loop then quits normally must find that value in the file, even when the process is left through _exit() right after exec() returns. A second probe should register several hooks, call exit() from the first, and check that the others run once, in order, with endingWithoutEventLoop() true. A third should register a hook from within a hook and see it run. Finally, a hook whose context is deleted beforehand must stay silent, since isPending() is false for it.

@@ -25,37 +25,92 @@
     QPointer<QObject> context;
     std::function<void()> work;
     bool done = false;
+
+    bool isPending() const { return !done && !context.isNull(); }
 };
 
-std::vector<std::shared_ptr<QuitHook>> &quitHooks()
-{
-    static std::vector<std::shared_ptr<QuitHook>> hooks;
-    return hooks;
-}
+// What is left to do before the process ends, as one sequence whichever way it ends: the
+// hooks in the order they were registered, then the settings, so that what a hook changes
+// is written too.
+class QuitWork {
+public:
+    static QuitWork &instance()
+    {
+        static QuitWork quitWork;
+        return quitWork;
+    }
 
-void runHook(QuitHook &hook)
-{
-    if (hook.done || !hook.context)
-        return;
-    hook.done = true;
-    hook.work();
-}
+    void add(QObject *context, std::function<void()> work)
+    {
+        std::erase_if(m_hooks, [](const std::shared_ptr<QuitHook> &hook) { return !hook->isPending(); });
+        m_hooks.push_back(std::make_shared<QuitHook>(QuitHook{context, std::move(work)}));
+    }
 
-// exit() without the event loop returning: Qt's X11 connection broke. The application
-// object still stands; what aboutToQuit would have done happens here.
-bool endedByQuit = false;
+    // Runs the sequence at aboutToQuit; one connection for each application object.
+    void followApplication()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || m_application == app)
+            return;
+        m_application = app;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { run(); });
+    }
+
+    // Set by finishCleanlyAtQuit(): without it only the hooks run.
+    void includeSettings() { m_includesSettings = true; }
+    bool includesSettings() const { return m_includesSettings; }
+    bool isFinished() const { return m_finished; }
+
+    // exit() may come from inside a hook: the second call takes up the hooks still waiting.
+    void run()
+    {
+        // Before the hooks as well: one that hangs must not cost the changes already pending.
+        writeSettings();
+        while (const std::shared_ptr<QuitHook> hook = nextPending()) {
+            hook->done = true;
+            hook->work();
+        }
+        writeSettings();
+        m_finished = true;
+    }
+
+private:
+    // Looked up anew each time: a hook may register another, which changes the table.
+    std::shared_ptr<QuitHook> nextPending() const
+    {
+        for (const std::shared_ptr<QuitHook> &hook : m_hooks) {
+            if (hook->isPending())
+                return hook;
+        }
+        return nullptr;
+    }
+
+    void writeSettings() const
+    {
+        if (m_includesSettings)
+            JsonFileDefaults::flushAll();
+    }
+
+    std::vector<std::shared_ptr<QuitHook>> m_hooks;
+    QPointer<QCoreApplication> m_application;
+    bool m_includesSettings = false;
+    bool m_finished = false;
+};
+
+// exit() without the event loop returning, or in the middle of the quit work: Qt's X11
+// connection broke. The application object still stands; what aboutToQuit would have done,
+// or had yet to do, happens here.
 bool inExit = false;
 
 void finishAtExit()
 {
     // The quit work belongs to the main thread's objects: from any other thread, nothing.
     QCoreApplication *app = QCoreApplication::instance();
-    if (endedByQuit || !app || QThread::currentThread() != app->thread())
+    QuitWork &quitWork = QuitWork::instance();
+    if (quitWork.isFinished() || !app || QThread::currentThread() != app->thread())
         return;
     inExit = true;
-    for (const std::shared_ptr<QuitHook> &hook : std::vector(quitHooks()))
-        runHook(*hook);
-    JsonFileDefaults::flushAll();
+    quitWork.run();
 }
 
 // The sound libraries (Qt Multimedia 6.4 over the sound server) end their connection at exit
@@ -81,14 +136,12 @@
 
 void finishCleanlyAtQuit()
 {
-    if (signalPipe[0] >= 0 || !QCoreApplication::instance())
+    // The tables the exit-time work reads are made first, so they are gone only after it ran.
+    QuitWork &quitWork = QuitWork::instance();
+    if (quitWork.includesSettings() || !QCoreApplication::instance())
         return;
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-        endedByQuit = true;
-        JsonFileDefaults::flushAll();
-    });
-    // The tables the exit-time work reads are made first, so they are gone only after it ran.
-    quitHooks();
+    quitWork.includeSettings();
+    quitWork.followApplication();
     JsonFileDefaults::flushAll();
     std::atexit(finishAtExit);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
@@ -123,7 +176,7 @@
         return;
     }
     static bool armed = false;
-    if (armed || signalPipe[0] < 0)
+    if (armed || !QuitWork::instance().includesSettings())
         return;
     armed = true;
     ::on_exit(endBeforeLateLibraries, nullptr);
@@ -131,12 +184,9 @@
 
 void atQuit(QObject *context, std::function<void()> work)
 {
-    auto &hooks = quitHooks();
-    std::erase_if(hooks, [](const std::shared_ptr<QuitHook> &hook) { return !hook->context || hook->done; });
-    auto hook = std::make_shared<QuitHook>(QuitHook{context, std::move(work)});
-    hooks.push_back(hook);
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, context, [hook] { runHook(*hook); });
+    QuitWork &quitWork = QuitWork::instance();
+    quitWork.add(context, std::move(work));
+    quitWork.followApplication();
 }
 
 } // namespace velta::Platform
